The definitions tests barely exercise the 16 KiB page edge where definitions assemble successfully. Only `DW` itself is ever split by the edge there, always with LF line ends, so a variable or equate name damaged at the edge could go unnoticed. The keyword cases run only from the start of the file and only with LF, the comment-limit cases never reach the edge, and the plain-word runs try only some alignments within 64 bytes. Please cover these situations in both LF and CR LF form, keeping the existing cases and their expected results.

I start with the part of the page-edge test that assembles without the equate loop. It places `DW VAR` first, at offsets 16383, 16384 and 16385, and only with LF. At 16383 the edge falls between `D` and `W`. At the other two offsets the definitions lie wholly behind it. `VAR` starts three bytes after the chosen offset and `AB` seven bytes after it, so neither name is ever split in the section that checks the names and the equate's value.

The equate-loop section above it has more layouts, but its offsets go from 16350 in steps of 4. In LF form the `A` of `AB` stands at the offset itself or seven bytes later, and no value in that sequence puts it at 16383. In CR LF form the seven line feeds in `head` move everything by seven bytes, and the arithmetic misses again in each of the three layouts. That section's sources also contain a loop and therefore cannot show the equate's value in finished code, so I leave its offsets alone.

What I want is the successful assembly repeated while the edge moves through the definitions. The object file is the best witness: `v.vars` must hold exactly `VAR` with value 0, and the `ADDIU` word must be 0x24840009, which requires `AB` to be stored and looked up under its whole name. Both checks exist already, so they only need more positions, the other layouts and the second line-end form.

Take the layout `DW VAR`, then `AB EQU 9`, at offset 16376 in LF form. `A` is then the last byte of the first page and `B` the first byte of the next one. The present loop never produces this source. With the new loop it is one of the cases and must give 0x0000ABCD followed by 0x24840009. If only half the name were kept, `AB` would probably be read as a number, as `RXB` is in the keyword cases, and the low half of the word would be 188 instead of 9.

For the range I start at 16384 minus the CR LF length of the definitions and go on to 16385. The CR LF length is the longer of the two, so the edge passes every byte of the definitions in both forms, including the gap between CR and LF. The old three offsets stay inside the range. The three layouts move into a `layouts` array, because both sections now use them and two copies of the same strings could drift apart.

One detail about `pad_to` matters here. It counts the bytes of `before` as they are in LF form, so its comment promises the offset for that form only. When `before` is empty, the blanks hold no line feed and `crlf` adds nothing ahead of the text, so the offset is right in both forms. I extend the comment to say so rather than give the function a line-end parameter, since the new loops all pass an empty `before`.

The keyword cases run `c.source` once, from the start of the file and with LF. I keep that position as `cut` 0 and add positions with 1 to 16 bytes of the source before the edge. For `RAB EQU 3` a `cut` of 2 leaves `RA` on the first page and puts `B` on the next one. The code must still be 0x24840EEA, because `RXB` is a different name and reads as 3818. I stop at 16 because that is enough to pass the opening words of all the sources but the one with the 32-byte name, which it still cuts in two, and the keyword handling probably happens there, and going through whole sources would multiply the runs for little gain.

The comment cases need more care. Their sources also start at offset 0, and with `k` at most 1100 they are far shorter than a page. I add starts at 16384 − 1026 and 16384 − 1025, so that the last of the 1024 reads takes either the last byte of the first page or the first byte of the second. The starts 16383 and 16384 put the semicolon itself on either side of the edge.

With a start of 15358 and `k` 1023, the blank after the `c` run stands at 16383 and `A` at 16384. The reads end just before `A`, so `A` is defined and the word is 0x24840005. With `k` 1021 at the same start, `A` stands at 16382 and `EQU` begins at 16384, and the result must still begin with the missing name error on line 1. At present these two lengths are checked only from offset 0.

There is one trap in those padded sources. For `k` 900 and 1019 the name `A` stays undefined, so the source contains no definition, and the assembling pass would probably have to walk through thousands of leading blanks as well. That is a different question from the one this test asks. A harmless `Z EQU 1` after the comment line makes the code start behind it. I add it only when there are blanks, so the original sources at offset 0 stay exactly as they are.

The plain-word test steps its `shift` by 9, which tries 8 of the 64 alignments. The expected line is computed from `lines`, and the shift adds blanks but no line feed, so the expectation is the same at every shift. Stepping by 1 therefore needs no other adjustment and includes all the old shifts.

The price is more runs of the assembler: 126 instead of 3 for the successful layouts, 34 instead of 1 for each keyword case, 128 instead of 16 for the plain words and 50 instead of 10 for the comments. The sources are small, so I consider that acceptable, though the total time still has to be checked. Since a failure among so many cases must be easy to locate, each new loop puts its offset or `cut` and the line-end form into `SCOPED_TRACE`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Spaces that put the text behind them at source offset at (for the LF form).
+// Spaces that put the text behind them at source offset at: in the LF form,
+// and in the CR LF form too when before holds no line feed.
 std::string pad_to(const std::string& before, size_t at) { return before + std::string(at - before.size(), ' '); }
 
 }  // namespace
@@ -20,8 +21,9 @@
     // equate loop's error (its line counted from the file's start), then the
     // definitions placed around offset 16384 (one line before in CR LF form).
     const std::string head = "x\n\n \n\t\nP EQU Q\nQ EQU P\n P\n";
+    const char* const layouts[] = {"AB EQU 9\nDW VAR\n", "DW VAR\nAB EQU 9\n", "DW\nVAR\nAB\nEQU\n9\n"};
     for (size_t at = 16384 - 34; at <= 16384 + 2; at += 4) {
-        for (const char* defs : {"AB EQU 9\nDW VAR\n", "DW VAR\nAB EQU 9\n", "DW\nVAR\nAB\nEQU\n9\n"}) {
+        for (const char* defs : layouts) {
             std::string source = pad_to(head, at) + defs + " ADDIU 4,4,AB\n";
             for (bool dos : {false, true}) {
                 SCOPED_TRACE(std::to_string(at) + (dos ? " CR LF " : " LF ") + defs);
@@ -35,15 +37,22 @@
             }
         }
     }
-    // Without the loop the same layout assembles: the variable first, the
-    // equate's value in the code.
-    for (size_t at : {size_t{16383}, size_t{16384}, size_t{16385}}) {
-        std::string source = pad_to("", at) + "DW VAR\nAB EQU 9\n ADDIU 4,4,AB\n";
-        AsmRun r = assemble("defs_page_edge_ok", source);
-        ASSERT_EQ(r.status, 0) << r.output;
-        ObjView v = parse_obj(r.obj);
-        EXPECT_EQ(v.vars, (std::vector<ObjRecord>{{"VAR", 0}}));
-        EXPECT_EQ(code_words(v.code), (std::vector<uint32_t>{0x0000ABCD, 0x24840009}));
+    // Without the loop the same layouts assemble. The page's edge falls on
+    // each byte of the definitions in turn, and the names must come out whole:
+    // the variable's in the object file, the equate's by its value in the code.
+    for (const char* defs : layouts) {
+        const std::string text = std::string(defs) + " ADDIU 4,4,AB\n";
+        for (size_t at = 16384 - crlf(defs).size(); at <= 16384 + 1; at++) {
+            for (bool dos : {false, true}) {
+                SCOPED_TRACE(std::to_string(at) + (dos ? " CR LF " : " LF ") + defs);
+                std::string source = pad_to("", at) + text;
+                AsmRun r = assemble("defs_page_edge_ok", dos ? crlf(source) : source);
+                ASSERT_EQ(r.status, 0) << r.output;
+                ObjView v = parse_obj(r.obj);
+                EXPECT_EQ(v.vars, (std::vector<ObjRecord>{{"VAR", 0}}));
+                EXPECT_EQ(code_words(v.code), (std::vector<uint32_t>{0x0000ABCD, 0x24840009}));
+            }
+        }
     }
 }
 
@@ -60,7 +69,7 @@
         filler += i % 5 == 0 ? "\n\n" : "\n";
         lines += i % 5 == 0;
     }
-    for (size_t shift = 0; shift < 64; shift += 9) {
+    for (size_t shift = 0; shift < 64; shift++) {
         std::string source = "x\nP EQU Q\nQ EQU P\n" + std::string(shift, ' ') + filler + " P\nAB EQU 9\n";
         std::string line = std::to_string(4 + lines);
         for (bool dos : {false, true}) {
@@ -94,12 +103,19 @@
                                                                              ('X' - 48) * 10 + ('B' - 48)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AsmRun r = assemble("defs_keywords", c.source);
-        ASSERT_TRUE(r.wrote) << r.output;
-        ObjView v = parse_obj(r.obj);
-        EXPECT_EQ(v.vars, c.vars);
-        EXPECT_EQ(code_words(v.code), c.code);
+        // Cut 0 is the source at the file's start; otherwise cut bytes of it
+        // stand before the page's edge at 16384 and the rest behind.
+        for (size_t cut = 0; cut <= 16; cut++) {
+            std::string source = pad_to("", cut == 0 ? 0 : 16384 - cut) + c.source;
+            for (bool dos : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", cut " + std::to_string(cut) + (dos ? " CR LF" : " LF"));
+                AsmRun r = assemble("defs_keywords", dos ? crlf(source) : source);
+                ASSERT_TRUE(r.wrote) << r.output;
+                ObjView v = parse_obj(r.obj);
+                EXPECT_EQ(v.vars, c.vars);
+                EXPECT_EQ(code_words(v.code), c.code);
+            }
+        }
     }
 }
 
@@ -114,16 +130,23 @@
     };
     for (const Case& c : {Case{900, 0x24840011}, Case{1019, 0x24840011}, Case{1021, 0}, Case{1023, 0x24840005},
                           Case{1100, 0x24840005}}) {
-        std::string source = "; " + std::string(c.k, 'c') + " A EQU 5\n ADDIU 4,4,A\n";
-        for (bool dos : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.k) + (dos ? " CR LF" : " LF"));
-            AsmRun r = assemble("defs_comment_reads", dos ? crlf(source) : source);
-            if (c.word == 0) {
-                EXPECT_EQ(r.errors.rfind("src.asm:1: error: missing name 'EQU'\n", 0), 0u) << r.errors;
-                continue;
+        // At the file's start, then with the last of the 1024 reads (they
+        // begin behind "; ") on either side of the page's edge, then with the
+        // semicolon on either side of it.
+        for (size_t at : {size_t{0}, size_t{16384 - 1026}, size_t{16384 - 1025}, size_t{16384 - 1}, size_t{16384}}) {
+            // Z, a last definition, keeps the blanks out of the code's part.
+            std::string source = pad_to("", at) + "; " + std::string(c.k, 'c') + " A EQU 5\n" +
+                                 (at == 0 ? "" : "Z EQU 1\n") + " ADDIU 4,4,A\n";
+            for (bool dos : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.k) + " at " + std::to_string(at) + (dos ? " CR LF" : " LF"));
+                AsmRun r = assemble("defs_comment_reads", dos ? crlf(source) : source);
+                if (c.word == 0) {
+                    EXPECT_EQ(r.errors.rfind("src.asm:1: error: missing name 'EQU'\n", 0), 0u) << r.errors;
+                    continue;
+                }
+                ASSERT_TRUE(r.wrote) << r.output;
+                EXPECT_EQ(code_words(parse_obj(r.obj).code), std::vector<uint32_t>{c.word});
             }
-            ASSERT_TRUE(r.wrote) << r.output;
-            EXPECT_EQ(code_words(parse_obj(r.obj).code), std::vector<uint32_t>{c.word});
         }
     }
 }
